VcdWriter accepts any text as a scope or wire name. An empty name, a name with a space in it or a name such as "$end" produces a dump whose declarations a waveform viewer misreads. Such names, including the top scope's, should be refused with a std::logic_error that says which name is wrong. Names must be single words of printable ASCII that do not start with '$'.

Declare checks one thing about its arguments today: whether Name is already taken, in which case it throws std::logic_error. Otherwise it stores Scope and Name as given. Write joins Top straight into the text "$scope module " + Top + " $end\n", and the names from Declare probably reach their own declarations in the same unescaped way. A VCD header is a stream of tokens separated by whitespace, with "$end" closing each declaration, so a name that is not exactly one ordinary token changes the meaning of the header.

For example, with a Top of "my board", Write produces "$scope module my board $end", where a reader finds two words in place of one identifier. With an empty Top, the word after "module" is "$end" itself, so a reader may take the terminator for the name. Likewise, Declare("com1", "com1 tx", true) on a fresh writer returns 0 today as if nothing were wrong. With the check, that call throws with the message: VCD wire name "com1 tx" must be one word of printable ASCII not starting with '$'. The "my board" case throws from Write with the same wording for the top scope.

I prefer refusing to repairing. Replacing a space with an underscore would make "com1 tx" and "com1_tx" the same name in the dump, although the duplicate check compares the names as they were given. A bad name is a mistake in the calling code, just like a duplicate, so std::logic_error is the matching response. The scope and the name are checked before the duplicate loop and before anything is stored, so a refused Declare leaves the writer as it was. Top arrives through the constructor, which is defined in the header, so I check it in Write just before it is used. That is later than ideal, but the text is still being assembled at that point and the stream has received nothing.

The rule is slightly stricter than splitting at whitespace requires. Control characters and bytes outside ASCII are refused too, because the range runs from '!' to '~'. That comparison holds whether char is signed or unsigned: a high byte is either negative, so below '!', or above '~'. A leading '$' is refused as a whole, not just "$end", because VCD keywords start that way. A '$' further inside a name remains allowed. The names I know callers pass, such as "com1", "cpu_interrupt_flag" and those ending in "_rts_n", satisfy the rule, but any prefix that is built at run time still has to be checked.

A test should expect std::logic_error from Declare for an empty name, "com1 tx" and "$end", and for a scope with a space in it. It should then declare a valid wire and get index 0, which shows that the refused calls stored nothing. A writer built with "my board" should throw from Write and leave its output stream empty. A name such as "a$b" should still be accepted.

@@ -6,10 +6,34 @@
 
 namespace Sim {
 
+namespace {
+
+// A reader splits the header at whitespace and ends each declaration at "$end", so a name has to
+// be one word that cannot be taken for a keyword.
+bool IsOneWord(const std::string& Text) {
+  if (Text.empty() || Text.front() == '$') {
+    return false;
+  }
+  return std::all_of(Text.begin(), Text.end(), [](char Each) { return Each >= '!' && Each <= '~'; });
+}
+
+// What says in the message which name is wrong.
+void RequireOneWord(const std::string& What, const std::string& Text) {
+  if (!IsOneWord(Text)) {
+    throw std::logic_error("VCD " + What + " \"" + Text +
+                           "\" must be one word of printable ASCII not starting with '$'");
+  }
+}
+
+}  // namespace
+
 // The returned Wire is an index into Wires, which Code and Write use to find the wire's identifier
 // and level. The duplicate check compares names across all scopes, so the same name under two
 // scopes is still refused.
 VcdWriter::Wire VcdWriter::Declare(const std::string& Scope, const std::string& Name, bool Initial) {
+  // Checked before anything is stored, so a refused wire leaves no trace.
+  RequireOneWord("scope name", Scope);
+  RequireOneWord("wire name", Name);
   for (const Declared& Each : Wires) {
     if (Each.Name == Name) {
       throw std::logic_error("VCD wire " + Name + " declared twice");
@@ -63,6 +87,9 @@
     Level.push_back(Wires[Each].Initial ? '1' : '0');
   }
   std::string Text = "$version QelVersionPei simulated board $end\n$timescale 1 ns $end\n";
+  // The constructor takes Top unchecked; nothing has gone to Out yet, so refusing it here leaves no
+  // partial dump.
+  RequireOneWord("top scope name", Top);
   Text += "$scope module " + Top + " $end\n";
   // Scopes keep the order in which each was first seen, with no duplicates.
   std::vector<std::string> Scopes;
